The condition waits in our test support give up after fixed times: `ReadFd` after 5 s, `PumpUntil` and `WaitUntil` after whatever the caller passes. On a slow or heavily loaded machine, a correct test can fail only because its limit is too short, and the only remedy is to change the source. Let whoever runs the tests stretch these limits by setting the environment variable `SKTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must leave the limits as they are. An unusable value should be reported on standard error and ignored. `PumpFor` must keep its exact duration.

Three functions here wait for something to happen and give up at a deadline. `PumpUntil` and `WaitUntil` add the caller's `timeout` to the steady clock's current time, and `ReadFd` adds a constant `std::chrono::seconds(5)`. Nothing outside the source can influence these limits. They exist to stop a broken test from hanging, not to measure speed, so on a slow machine they can turn a correct test into a failure. The person who knows that the machine is slow is the one who starts the run, so the limit should be adjustable from there.

An environment variable suits this because it needs no change to any signature, and every test that uses these helpers gets it without being touched. The header already has `kSanitizedBuild`, and I could multiply the limits whenever it is true. That would change sanitizer runs without anyone asking for it, and it would do nothing for an ordinary build on a slow or busy machine. A further parameter on the functions would be worse, because the callers would have to know about the machine.

`PumpFor` needs care because it is not a wait of the same kind. It calls `PumpUntil` with a condition that is always false, so its duration is the time it really spends. Callers use it for short periods such as 30 ms or 60 ms, and timer tests probably rely on roughly how much happens in that period. If I scaled inside `PumpUntil` and left `PumpFor` calling it, a factor of 4 would turn `PumpFor(60ms)` into 240 ms, and a repeating timer could fire several times more than the test expects. I therefore move the pumping loop into an internal function, `PumpTo`, which takes a finished point in time. `PumpUntil` gives it a stretched deadline, and `PumpFor` gives it the current time plus the plain duration.

The stretched deadline is computed in one small helper, `Deadline`, which `PumpUntil`, `WaitUntil` and `ReadFd` share. With `SKTEST_TIMEOUT_SCALE=4`, a `WaitUntil` call with 10 s gives up after 10 s today and after 40 s with the change, and the 5 s in `ReadFd` become 20 s. A wait whose condition comes true early still returns early, so a larger factor costs time only where a limit is actually reached. With the variable unset the factor is 1 and each deadline is the same sum as before. A zero timeout stays zero under any factor, so `PumpUntil` still gives pending work its one round.

A mistyped value must not pass silently, because the person would believe that the limits are longer when they are not. Text such as `4x`, `0` or `abc` therefore prints one line to standard error that quotes the value and says that 1 is used. I do not abort the run for it, since the unscaled limits are still valid. The upper bound of 100 catches obvious slips: even the 5 s of `ReadFd` become more than eight minutes at that factor. `strtol` returns the largest `long` when the number is too big for it, so the range check rejects that case as well.

The variable is read once, at the first wait that needs a deadline, and is kept in a function-local static. Its initialisation is thread-safe, which matters because `ReadFd` is also called from a thread started with `std::async`. Reading it once also means that the message appears at most once per process. The consequence is that a test which sets the variable in the middle of a process may see no effect, so it belongs in the environment from the start.

Two effects outside these functions remain. A test that expects a wait to fail takes longer by the factor, although its result should be the same. If the test runner has its own limit per test, that limit probably has to be raised together with the factor, which still has to be checked. The comment on `ReadFd` in the header mentions 5 s, which stays true for the default, and I describe the variable in the comment at the top of this file.

A test should run in a process of its own, because the factor is fixed at first use. With a factor of 3, it should pin down that a `WaitUntil` whose condition never holds, with a timeout of 50 ms, returns false no earlier than 150 ms. In the same process, `PumpFor(50ms)` should still take at least 50 ms and end well before 150 ms on an idle machine. A second process started with `4x` should show the message and return false from the same `WaitUntil` call after about 50 ms.

@@ -2,13 +2,16 @@
  * Gives tests control over time and threads: waiting with or without running the application's
  * pending work, holding a thread at a gate, and collecting exceptions that reach the application's
  * handler. The waits measure against the steady clock, so changes of the system time do not affect
- * them.
+ * them. On a slow machine the environment variable SKTEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 100) multiplies the timeouts of PumpUntil, WaitUntil and ReadFd; PumpFor keeps its duration.
  */
 #include "support/CommTest.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -40,8 +43,36 @@
     return senders_;
 }
 
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The factor from SKTEST_TIMEOUT_SCALE, read once at the first use. Unset or empty means 1; a
+// value that cannot be used is reported and means 1 as well.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SKTEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "SKTEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to 100, "
+                         "using 1\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// When a wait that starts now and may take `timeout` (before scaling) gives up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+// Runs the main thread's pending work until `done` holds or the time `until` has come.
+bool PumpTo(const std::function<bool()>& done, std::chrono::steady_clock::time_point until) {
     for (;;) {
         // Work runs before the first check, so even a zero timeout gives it one round.
         skfw::Application().ProcessMessages();
@@ -53,12 +84,19 @@
     }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return PumpTo(done, Deadline(timeout));
+}
+
 void PumpFor(std::chrono::milliseconds duration) {
-    PumpUntil([] { return false; }, duration);
+    // Not scaled: the duration is the time to spend, not a limit for something to happen.
+    PumpTo([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Deadline(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -69,7 +107,7 @@
 
 std::string ReadFd(int fd, std::size_t count) {
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = Deadline(std::chrono::seconds(5));
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
